The table-driven test that clears the list through each command stops at whether "Undo clear" is enabled. It never triggers the undo, so a command that enabled it without keeping its rows would still pass. Please check there that the rows really come back, and that a list which was refused or only shortened stays as it is. Also cover repeated clears and undos, and what last.spl holds after a clear, an undone clear and a refused clear, both when the window ends and, for the first two, during periodic saving. Users rely on this to avoid losing a list.

The table-driven test ends with one statement about the undo: `undoAction()->isEnabled()` must equal `left == 0`. That tells me the action is offered after a clear and not offered otherwise. It says nothing about what the action does after that particular command. An enabled action and a usable copy of the rows are two different things, and the test pins down only the first.

The difference matters because the table drives several commands, and they probably don't all share one path down to the list. Deleting all selected rows is a different request from "delete all", and `dsClick` on a single row empties the list almost by accident. If one of them enabled the undo after its rows were gone, or kept only some of them, the present assertion would still hold.

Take a data row with `rows` at 3 and `left` at 0. Today the test checks that the list is empty and the undo is enabled, then finishes. With the new lines it triggers the undo and expects `three.mid(0, 3)`, which is 127.0.0.1, 127.0.0.2 and localhost in that order. It then expects the undo to be disabled, since it has been used.

Now take the `dsClick` data row with `rows` at 2 and `left` at 1. Today the test expects one remaining caption and a disabled undo. The new lines trigger the disabled action anyway and expect `three.mid(0, 1)`, so 127.0.0.1 alone. The same expression covers a refusal, where `left` is 3 and the three rows must stay as they were. One conditional on `left == 0` therefore serves every data row, and I need no extra column.

I considered a separate test that loops over the commands just for the undo. It would repeat the list of commands, and the two lists could drift apart. Continuing the existing test from the state it has already reached is shorter, and any command added to the table later gets the undo check automatically.

The next gap is repetition. A single clear followed by a single undo doesn't show that the restored list is an ordinary list again. I clear and undo twice in a loop and expect `three` back each time. I also expect exactly two entries in `m_questions`: each clear of three rows asks, and the undo itself doesn't. When `m_answers` is empty, the fixture answers Yes, so nothing has to be queued.

A related case is two clears with a new row in between. If kept rows were collected rather than replaced, undoing the second clear would bring back 10.0.0.1 and 10.0.0.2 along with 10.0.0.3. The new test expects 10.0.0.3 alone, then a disabled undo, and a further trigger that changes nothing. These entries are 10.x addresses, which is fine because this list is never started and they remain text.

The other half concerns the remembered list. `ListKeeper` looks after last.spl, the clear's question and its undo together, so an error in one could easily show up in another. What I want fixed is the end result for the user: a deliberately cleared list must not reappear at the next start, and a list brought back by the undo must not be lost.

For this I start from a window that has reopened a remembered list, not from rows added by hand. With added rows and no file before them, clearing returns the list to the state the window started in, so a save that compares the two could reasonably write nothing. Starting with three remembered rows makes the clear an unambiguous change. After a plain clear the file must equal `listFile` of no rows, which is an empty file. After a clear that was undone it must hold the three rows again.

The file's content isn't quite enough, so the same test opens another window with `keepLastList` set and compares its captions with the expected rows. It then triggers the undo in that new window and expects no difference. Rows kept for the undo belong to the window that cleared them; otherwise a user could press Ctrl+Z after a restart and get an old list added to the current one. I check the captions and not the enabled state, because the captions are what the user would notice.

A refused clear needs the opposite check. I reopen the three rows, answer No, confirm that one question was asked and the captions are intact, and delete last.spl before ending the window. The file must still be absent afterwards. Removing it first is what makes the check meaningful, because a needless write of the same rows would otherwise go unnoticed.

Periodic saving gets its own test. The save period is set to 100 ms through `TARNVIK_LASTLIST_SAVE_MS`, as the neighbouring test does. I wait for the three rows to reach the file, clear, and wait for the empty file. Only then do I check that the undo is still enabled and trigger it. This order shows that writing the empty list doesn't count as a change that ends the undo, and that the restored rows are written out again. I don't append this to the neighbouring test, because a separate list with untouched cells keeps the expected file contents simple.

Two of the new tests need the same three steps: end the window, write a list to last.spl and open a window that keeps it. I put these into a small helper, `reopenWith`, next to the other helpers of the class. Its rows are loopback entries because a window that starts with a list may begin monitoring it, and the fixture allows only 127.0.0.0/8 to be monitored. `three` satisfies that, with localhost answered by the hosts file.

On timing, the end-of-window tests call everything directly and need no waits. The periodic test polls with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 ms, so a slow machine only makes it take longer. I still have to check that the cleanup after each test unsets the period variable, since the new test sets it and shouldn't affect a later one. No existing assertion is weakened: the final check of the table-driven test stays, and the new expectations come after it.

@@ -57,6 +57,13 @@
     Q_OBJECT
 
     QAction *undoAction() { return form().findChild<QAction *>(QStringLiteral("undoclear1")); }
+
+    // Ends the window and opens the next one on a last.spl that holds `remembered`.
+    void reopenWith(const QStringList &remembered) {
+        dropForm();
+        writeFile(lastListFile(), listFile(remembered));
+        makeForm({}, true);
+    }
 
     // Runs one of the commands that clear the whole list.
     void clearBy(const QString &path) {
@@ -131,6 +138,11 @@
         QCOMPARE(captions(), three.mid(0, left));
         // Only a clear that happened can be undone.
         QCOMPARE(undoAction()->isEnabled(), left == 0);
+        // Whichever command cleared the list, the undo brings its rows back, once; a list that
+        // was not cleared stays as it is.
+        undoAction()->trigger();
+        QCOMPARE(captions(), three.mid(0, left == 0 ? rows : left));
+        QVERIFY(!undoAction()->isEnabled());
     }
 
     void undoRestoresTheRowsInOrderAndTheRun() {
@@ -170,6 +182,20 @@
         QVERIFY(!form().running);
     }
 
+    // The list brought back is a list like any other: clearing it asks and can be undone again.
+    void aListBroughtBackCanBeClearedAndUndoneAgain() {
+        addRows(three);
+        for (int round = 0; round < 2; ++round) {
+            form().clearaddresses();
+            QCOMPARE(rowCount(), 0);
+            QVERIFY(undoAction()->isEnabled());
+            undoAction()->trigger();
+            QCOMPARE(captions(), three);
+        }
+        // One question for each clear, none for the undo.
+        QCOMPARE(m_questions.size(), 2);
+    }
+
     void aChangeAfterTheClearEndsTheUndo_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("a row added") << "add";
@@ -206,6 +232,21 @@
         form().clearaddresses();
         QCOMPARE(rowCount(), 2);
         QVERIFY(!undoAction()->isEnabled());
+    }
+
+    void onlyTheLastClearIsBroughtBack() {
+        addRows({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")});
+        form().clearaddresses();
+        addRows({QStringLiteral("10.0.0.3")});
+        form().clearaddresses();
+        QCOMPARE(rowCount(), 0);
+        QVERIFY(undoAction()->isEnabled());
+        undoAction()->trigger();
+        QCOMPARE(captions(), QStringList{"10.0.0.3"});
+        // The rows of the clear before it stay gone.
+        QVERIFY(!undoAction()->isEnabled());
+        undoAction()->trigger();
+        QCOMPARE(captions(), QStringList{"10.0.0.3"});
     }
 
     // ---- saving the address log over an existing file
@@ -272,6 +313,42 @@
         QVERIFY(!QFile::exists(lastListFile()));
     }
 
+    void aClearAndItsUndoAreRemembered_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QStringList>("rows"); // the list remembered after
+        QTest::newRow("a clear") << false << QStringList();
+        QTest::newRow("a clear undone") << true << three;
+    }
+    void aClearAndItsUndoAreRemembered() {
+        QFETCH(bool, undone);
+        QFETCH(QStringList, rows);
+        reopenWith(three);
+        QCOMPARE(captions(), three);
+        form().clearaddresses();
+        QCOMPARE(rowCount(), 0);
+        if (undone)
+            undoAction()->trigger();
+        dropForm();
+        QCOMPARE(readAll(lastListFile()), listFile(rows));
+        // The next window opens that list and has no undo of the last window's clear.
+        makeForm({}, true);
+        QCOMPARE(captions(), rows);
+        undoAction()->trigger();
+        QCOMPARE(captions(), rows);
+    }
+
+    // A refused clear is no change of the list: nothing is written at the end.
+    void aRefusedClearWritesNothing() {
+        reopenWith(three);
+        m_answers << false;
+        form().clearaddresses();
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(captions(), three);
+        QFile::remove(lastListFile());
+        dropForm();
+        QVERIFY(!QFile::exists(lastListFile()));
+    }
+
     void aStartWithAFileOrHostsDoesNotReopen_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("rows");
@@ -376,6 +453,21 @@
             dropForm();
             QCOMPARE(readAll(lastListFile()), before);
         }
+    }
+
+    void anUndoneClearIsSavedEachPeriod() {
+        dropForm();
+        qputenv("TARNVIK_LASTLIST_SAVE_MS", "100");
+        makeForm();
+        addRows(three);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(lastListFile()), listFile(three), 5000);
+        form().clearaddresses();
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(lastListFile()), QByteArray(), 5000);
+        // Writing the empty list does not end the undo.
+        QVERIFY(undoAction()->isEnabled());
+        undoAction()->trigger();
+        QCOMPARE(captions(), three);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(lastListFile()), listFile(three), 5000);
     }
 
     void aChangedListIsSavedEachPeriod() {
